The globe tests hide their own setup failures. When a test image or text file cannot be written, when a folder cannot be created or when the stand-in convert program is not in place, the tests carry on. They then fail with an unrelated message, skip as if ImageMagick were missing, or even pass without testing their case. Such a failure should stop the test at once and name the file or folder concerned, with the reason where Qt gives one. A texture load that fails should show its error, and a generator run that wrongly succeeds should say which error was expected.

The weakness is in how these tests prepare their inputs, not in what they check about Globe. writeImage and writeText both return an empty QString when the file cannot be written, and that empty string is all the caller gets. The comment in writeImage says that initTestCase checks for it, and initTestCase does, but with a bare QVERIFY that prints only the expression. The calls in loadTextures, generatorChecks and generatorTurnsFrameByFrame do not check the result at all.

An empty path is a bad failure signal here because it is also a valid input. The back path may be empty, and loadTextures documents that a missing or unreadable back is no error. A write that fails during setup therefore turns one test case into another without any sign of it.

The worst example is the loadTextures row whose backKind is "text". Suppose writeText cannot create back.png. Today back becomes an empty string, Globe::loadTextures still succeeds with a null back, and a row that expects no back passes although no unreadable image was ever offered to the loader. With the new lines, setupError holds "Cannot write" followed by the full path of back.png, and the QVERIFY2 after the if chain stops the row before Globe is called.

The second example is generatorChecks with frontKind "text". If front.png cannot be written, front is empty today, and generateGif probably rejects the empty path before it looks at fps, seconds or ImageMagick. The row then fails at QCOMPARE(err, message) with a text about a missing path, where the message may be about timing, and the reader starts looking at the order of the checks in the generator. Under the new lines the row fails earlier, and the output names the file that could not be written.

generatorTurnsFrameByFrame has the same problem. If back.png is not saved, backFile is empty and the GIF is generated without a back image, while the test goes on to expect one that has the back on the far side. The likely result is a report that some frame is off by a certain amount, which points at rendering or at the GIF palette and not at a file that was never saved. Both saves are now followed by a check of setupError.

The ImageMagick helpers need the same care. fakeMagickDir ignores the result of mkpath and the path that writeFakeProgram returns. If the script is not in place, a row with haveMagick set would probably see the error for a missing ImageMagick instead of the one it expects. realMagickDir also ignores mkpath, so a folder that cannot be created would most likely end in an empty return value, and the callers answer that with QSKIP and a statement that ImageMagick is not installed. A skip is easily overlooked, so a broken environment could leave those tests unrun for a long time.

I pass the reason out through a QString *err parameter, because Globe::loadTextures and Globe::generateGif already report errors that way. The alternative is to put QVERIFY2 inside the helpers, but that macro returns from the enclosing function without a value. It would neither compile in a function that returns a QString nor stop the calling test. Printing a warning from the helper would leave the misleading pass in place. With the parameter, the test itself decides to fail, and the message stands next to the failure.

For the reason behind a failed save I use QImageWriter in place of QImage::save, since save returns only a bool. QImageWriter takes the same path and the same "PNG" format, and its errorString gives the cause, so the message names both the file and the reason. TestSupport::writeFile also returns only a bool, so writeText can name the path but no cause. Changing that would mean touching the shared helpers, which is more than this needs.

Two places create a folder for ImageMagick and generatorChecks creates an empty one, so a small makeFolder helper holds the mkpath call and its message. It keeps the property that the old comment in fakeMagickDir relies on: mkpath also succeeds for an existing folder, so calling the function again reuses it. That matters because several data rows ask for the same folder.

For the fake program I check that QFileInfo reports the returned path as executable. writeFakeProgram promises an executable script and its path, but its declaration says nothing about failure, so testing for an empty string would rest on a guess. Checking the file covers an empty path, a missing file and a missing execute permission alike.

realMagickDir now has two distinct ways to return an empty string. A failed makeFolder sets err, whereas a false result from linkRealImageMagick leaves err empty, because that function documents false as meaning that Debian's ImageMagick is not installed. Both callers therefore check setupError first and only then look at bin.isEmpty(). On a machine without ImageMagick they still reach the same QSKIP with the same text.

I keep setupError separate from the err that is handed to Globe. In loadTextures, err is compared with an empty string after the call, and in generatorChecks it starts as "stale" to prove that it is replaced. Sharing one variable would mix the test's own messages with the output under test. In generatorChecks I also check setupError after each step, so a later failure cannot overwrite the first one.

Some assertions have a useful text at hand and do not print it. QVERIFY around Globe::loadTextures receives err but shows only the expression, so it becomes QVERIFY2 with err as the description. The two negated generateGif calls in generatorChecks have the opposite problem: if a run succeeds, err need not hold anything useful. They now print the message that the row expected. The QTemporaryDir objects are checked with isValid and print errorString, because every path in these tests is built from them.

No existing check is dropped or loosened, and the inputs given to Globe are the same whenever setup succeeds. On a healthy machine each row should therefore behave as it does now. I do not add a test that provokes a failed write: it would need an unwritable folder, which does not hold when the tests run as root, and it would test the helpers rather than Globe. What is worth confirming by hand is that a wrong folder given to writeImage produces a message with the path and Qt's reason.

@@ -1,6 +1,8 @@
 // Qt
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -112,18 +114,40 @@
     return total / (4.0 * a.width() * a.height());
 }
 
-QString writeImage(const QString &dir, const QString &name, const QImage &image)
+// Saves `image` as a PNG and returns its path. Empty when the save failed; `err` then names the
+// file and the reason.
+QString writeImage(const QString &dir, const QString &name, const QImage &image, QString *err)
 {
     const QString path = QDir(dir).filePath(name);
-    // An empty path means the save failed, which initTestCase checks for.
-    return image.save(path, "PNG") ? path : QString();
-}
-
-QString writeText(const QString &dir, const QString &name)
+    // QImage::save would only say that it failed, not why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        *err = QStringLiteral("Cannot save %1: %2").arg(path, writer.errorString());
+        return QString();
+    }
+    return path;
+}
+
+// Writes a file that is no image and returns its path. Empty when that failed; `err` then names
+// the file.
+QString writeText(const QString &dir, const QString &name, QString *err)
 {
     const QString path = QDir(dir).filePath(name);
     // Text under a .png name, so the name alone does not make the file loadable.
-    return TestSupport::writeFile(path, "not an image\n") ? path : QString();
+    if (!TestSupport::writeFile(path, "not an image\n")) {
+        *err = QStringLiteral("Cannot write %1").arg(path);
+        return QString();
+    }
+    return path;
+}
+
+// Creates the folder `path` unless it exists; false with a message in `err` on failure.
+bool makeFolder(const QString &path, QString *err)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *err = QStringLiteral("Cannot create the folder %1").arg(path);
+    return false;
 }
 
 } // namespace
@@ -162,8 +186,11 @@
     void generatorTurnsFrameByFrame();
 
 private:
-    QString fakeMagickDir();
-    QString realMagickDir();
+    // Each returns a folder to use as PATH. When it cannot be set up, the result is empty and
+    // `err` says why.
+    QString fakeMagickDir(QString *err);
+    // Also empty, but with `err` untouched, when no ImageMagick is installed.
+    QString realMagickDir(QString *err);
 
     // Holds the shared texture and, after initTestCase, serves as the working folder. So its
     // removal at the end also takes any run folders the tests leave.
@@ -174,29 +201,38 @@
 
 void TestGlobe::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // A front-blue coordinate texture on disk, for the generator tests that load from a path.
-    m_textureFile
-        = writeImage(m_dir.path(), QStringLiteral("texture.png"), coordinateTexture(kFrontBlue));
-    QVERIFY(!m_textureFile.isEmpty());
+    QString setupError;
+    m_textureFile = writeImage(m_dir.path(), QStringLiteral("texture.png"),
+                               coordinateTexture(kFrontBlue), &setupError);
+    QVERIFY2(!m_textureFile.isEmpty(), qPrintable(setupError));
     // The generator's temporary folders go to the working directory.
-    QVERIFY(QDir::setCurrent(m_dir.path()));
-}
-
-QString TestGlobe::fakeMagickDir()
+    QVERIFY2(QDir::setCurrent(m_dir.path()),
+             qPrintable(QStringLiteral("Cannot change to the folder %1").arg(m_dir.path())));
+}
+
+QString TestGlobe::fakeMagickDir(QString *err)
 {
     const QString dir = m_dir.filePath(QStringLiteral("fakebin"));
-    // mkpath also succeeds when the folder exists, so repeated calls reuse it.
-    QDir().mkpath(dir);
-    TestSupport::writeFakeProgram(dir, QStringLiteral("convert"),
-                                  TestSupport::writeGifToLastArgument());
+    // makeFolder also succeeds when the folder exists, so repeated calls reuse it.
+    if (!makeFolder(dir, err))
+        return QString();
+    const QString program = TestSupport::writeFakeProgram(dir, QStringLiteral("convert"),
+                                                          TestSupport::writeGifToLastArgument());
+    // Without a program to run, the folder would stand for a missing ImageMagick instead.
+    if (!QFileInfo(program).isExecutable()) {
+        *err = QStringLiteral("No executable fake convert in %1").arg(dir);
+        return QString();
+    }
     return dir;
 }
 
-QString TestGlobe::realMagickDir()
+QString TestGlobe::realMagickDir(QString *err)
 {
     const QString dir = m_dir.filePath(QStringLiteral("realbin"));
-    QDir().mkpath(dir);
+    if (!makeFolder(dir, err))
+        return QString();
     // Empty when no ImageMagick could be linked; the callers then skip.
     return TestSupport::linkRealImageMagick(dir) ? dir : QString();
 }
@@ -563,24 +599,31 @@
     QFETCH(bool, expectBack);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage picture(1000, 500, QImage::Format_RGB32);
     picture.fill(qRgb(10, 200, 30));
-    const QString front = writeImage(dir.path(), QStringLiteral("front.png"), picture);
+    QString setupError;
+    const QString front
+        = writeImage(dir.path(), QStringLiteral("front.png"), picture, &setupError);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     QString back;
     if (backKind == QLatin1String("folder"))
         back = dir.path();
     else if (backKind == QLatin1String("text"))
-        back = writeText(dir.path(), QStringLiteral("back.png"));
+        back = writeText(dir.path(), QStringLiteral("back.png"), &setupError);
     else if (backKind == QLatin1String("missing"))
         back = dir.filePath(QStringLiteral("nothing.png"));
     else if (backKind == QLatin1String("image"))
-        back = writeImage(dir.path(), QStringLiteral("back.png"), picture);
+        back = writeImage(dir.path(), QStringLiteral("back.png"), picture, &setupError);
+    // A back that was not written has an empty path, which loads like no back at all, so the row
+    // could pass without testing its own case.
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
 
     Globe::Textures textures;
     QString err;
     // A back that cannot be loaded is no error: loading succeeds, err stays empty and the back is
     // null.
-    QVERIFY(Globe::loadTextures(front, back, zoom, Qt::black, &textures, &err));
+    QVERIFY2(Globe::loadTextures(front, back, zoom, Qt::black, &textures, &err), qPrintable(err));
     QCOMPARE(err, QString());
     // The front is converted to ARGB32 even though it was saved from RGB32.
     QCOMPARE(textures.front.format(), QImage::Format_ARGB32);
@@ -630,27 +673,37 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString setupError;
     QString front;
     if (frontKind == QLatin1String("missing"))
         front = dir.filePath(QStringLiteral("nothing.png"));
     else if (frontKind == QLatin1String("text"))
-        front = writeText(dir.path(), QStringLiteral("front.png"));
+        front = writeText(dir.path(), QStringLiteral("front.png"), &setupError);
     else if (frontKind == QLatin1String("folder"))
         front = dir.path();
+    // A front that was not written has an empty path, which is a different row's case.
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     // An empty folder alone on PATH stands for no ImageMagick.
     const QString emptyBin = dir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(emptyBin);
-    const TestSupport::ScopedPath path(haveMagick ? fakeMagickDir() : emptyBin);
+    QVERIFY2(makeFolder(emptyBin, &setupError), qPrintable(setupError));
+    const QString bin = haveMagick ? fakeMagickDir(&setupError) : emptyBin;
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+    const TestSupport::ScopedPath path(bin);
 
     const QString output = dir.filePath(QStringLiteral("out.gif"));
+    // Shown when a run succeeds although one of its checks should have failed.
+    const QString unexpected = QStringLiteral("Succeeded instead of failing with: %1").arg(message);
     // "stale" must be replaced by the message of the check that failed.
     QString err = QStringLiteral("stale");
-    QVERIFY(!Globe::generateGif(front, QString(), output, fps, seconds, 64, 1, 100,
-                                GlobeAxisHorizontal, Qt::transparent, &err));
+    QVERIFY2(!Globe::generateGif(front, QString(), output, fps, seconds, 64, 1, 100,
+                                 GlobeAxisHorizontal, Qt::transparent, &err),
+             qPrintable(unexpected));
     QCOMPARE(err, message);
     // The same failure is reported without a place for the message.
-    QVERIFY(!Globe::generateGif(front, QString(), output, fps, seconds, 64, 1, 100,
-                                GlobeAxisHorizontal, Qt::transparent, nullptr));
+    QVERIFY2(!Globe::generateGif(front, QString(), output, fps, seconds, 64, 1, 100,
+                                 GlobeAxisHorizontal, Qt::transparent, nullptr),
+             qPrintable(unexpected));
     // No failed check may leave an output file.
     QVERIFY(!QFile::exists(output));
 }
@@ -670,7 +723,10 @@
     QFETCH(int, sizePx);
     QFETCH(int, edge);
 
-    const QString bin = realMagickDir();
+    QString setupError;
+    const QString bin = realMagickDir(&setupError);
+    // A folder that cannot be created is a failure, not a missing ImageMagick.
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     if (bin.isEmpty())
         QSKIP("Debian's ImageMagick is not installed");
     const TestSupport::ScopedPath path(bin);
@@ -689,7 +745,10 @@
 
 void TestGlobe::generatorTurnsFrameByFrame()
 {
-    const QString bin = realMagickDir();
+    QString setupError;
+    const QString bin = realMagickDir(&setupError);
+    // A folder that cannot be created is a failure, not a missing ImageMagick.
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     if (bin.isEmpty())
         QSKIP("Debian's ImageMagick is not installed");
     const TestSupport::ScopedPath path(bin);
@@ -699,8 +758,13 @@
         = quadrantTexture(qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0));
     const QImage back = quadrantTexture(qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255),
                                         qRgb(128, 128, 128));
-    const QString frontFile = writeImage(m_dir.path(), QStringLiteral("quadrants.png"), front);
-    const QString backFile = writeImage(m_dir.path(), QStringLiteral("back.png"), back);
+    const QString frontFile
+        = writeImage(m_dir.path(), QStringLiteral("quadrants.png"), front, &setupError);
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+    const QString backFile
+        = writeImage(m_dir.path(), QStringLiteral("back.png"), back, &setupError);
+    // Without its file the back would be left out, and the frames would seem to be drawn wrongly.
+    QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
     const QString output = m_dir.filePath(QStringLiteral("turns.gif"));
     QString err;
     // The Qt::black passed here appears as the empty colour in the expected renders below, which
